A script value holding a double can be stored and passed around, but it has no text form and counts as 0 when an integer is wanted, so its number is silently lost. Give doubles both forms. As text, a double should be the shortest decimal that reads back as the same double, independent of the locale. Whole numbers should look like integers, and an exponent should appear only for very large or very small values. As an integer, it should lose its fraction, wrap at 32 bits, and be 0 when it is infinite or NaN. Other kinds must convert as they do today.

`ScriptValue::Double` stores its argument in `m_u.dbl` under the kind `VK_DOUBLE`, and that is as far as support for the kind goes in the conversions. The switch in `toText` has no case for it, so a double takes the default branch and appends nothing. `textToInt` tests for `VK_STRING` and otherwise returns 0. A built-in makes doubles out of integer arguments, so a script can hold one today, and both conversions drop its number without any sign of trouble.

Two values show the effect. For `ScriptValue::Double(2.5)`, `toText` currently adds an empty string and `toInt` gives 0. For `ScriptValue::Double(100000.0)` the results are the same empty string and 0, although that double stands for an integer the script could have printed directly. With the new code the first gives "2.5" and 2, and the second gives "100000" and 100000.

The natural place for the fix is these two member functions. `toInt` returns the payload of an integer itself and sends every other kind to `textToInt`, while `text` is a thin wrapper around `toText`. One new case in the switch and one new test in `textToInt` therefore serve everything that converts a value through these functions. Teaching individual built-ins about doubles would repeat the formatting and would miss whichever place was forgotten.

For the text I choose `std::to_chars` over `snprintf`. A `%g` with a fixed precision either loses digits or prints noise such as 0.10000000000000001, and its decimal point follows the C locale. `std::to_chars` without a precision yields the shortest digits that read back as the same double, and it ignores the locale. `std::to_string` is no better, because it always prints six decimals: 2.5 would become "2.500000" and a very small value would become zero.

I cannot leave the choice of notation to `std::to_chars`, though. Its overload without a format picks the shorter spelling, so 100000.0 would come out as "1e+05", which is surprising for a number that began as the integer 100000. I therefore pass the format explicitly: fixed when the magnitude is at least 1e-4 and below 1e15, scientific otherwise. Every 32-bit integer other than zero falls in the fixed range, so a double made from one prints the same digits as the integer does. At the upper bound, 1e15 itself becomes "1e+15".

Zero and NaN need handling before that choice. Zero lies below the lower bound and would be written in scientific form, and `std::to_chars` also keeps the sign bit, so negative zero would carry a minus sign. Both zeros become "0". The sign of a NaN means nothing to a script, so it is always "nan". Infinities need no branch of their own: their magnitude is not below 1e15, and the scientific format writes them as "inf" and "-inf".

The buffer has 32 characters, and its size follows from the two ranges. A double needs at most 17 significant digits. The longest scientific result is a sign, 17 digits, a point and a five-character exponent such as "e-308", which makes 24 characters. The longest fixed result is "-0.000" followed by 17 digits, which is 23. The conversion therefore cannot run out of room, and I see no need for an error branch that could never be taken.

For the integer form, a plain cast from double to `int32_t` is undefined behaviour when the value does not fit, so the range has to be dealt with first. Clamping would be one answer, but strings already go through `parseScriptInt`, whose sum wraps at 32 bits. I want a double and its printed whole number to agree where the text has no exponent. So 4294967295.0 gives -1, just as the string "4294967295" does.

The wrap itself is `std::trunc` followed by `std::fmod` with 2^32. `std::fmod` is exact and keeps the sign of its first argument, so the result is strictly between -2^32 and 2^32 and fits an `int64_t`. Narrowing that to `uint32_t` and then to `int32_t` gives the two's complement value: -2.5 is truncated to -2 and stays -2. Infinities and NaN have no remainder to take, so they return 0 before any arithmetic.

The other kinds keep their results. The new case in `toText` sits between the time case and the default branch, so a time still prints "(time)" and the kinds without a text form still add nothing. In `textToInt` the string test stays first and unchanged, and any kind that is neither a string nor a double still reaches the final `return 0`. The comment above `toText` lists doubles among the kinds with no text form, so it has to be corrected along with the behaviour.

Code elsewhere that converts a double will notice the difference, which is the purpose. Appending a double to a string probably goes through `toText` and would then include the number, and a condition that tests `toInt` would probably treat a nonzero double as true as long as its whole part is not 0. The formatting built-in and the evaluator's operators still have to be checked for any place that relies on a double being empty or 0. I do not add double arithmetic, since that belongs to the evaluator and is a separate question.

Tests should pin the text of 3.0, 2.5, -0.1, 100000.0, both zeros, 0.0001 and a value just below it, 1e15, NaN and both infinities. For integers they should cover 2.9, -2.9, 4294967295.0, 1e300 and the non-finite values; 1e300 is a multiple of 2^32, so it gives 0. One more case should call `toText` with a string that already has content, because the function appends. A check that null still adds nothing and still converts to 0 guards the default paths.

@@ -2,6 +2,8 @@
 // number forms, the members and items of objects with their copy on write, and the value store.
 #include "zkscript/value.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "zkscript/internal.h"
@@ -30,6 +32,45 @@
     return *list;
 }
 
+// Doubles of a magnitude from kPlainFrom up to, but not including, kPlainBelow are written without
+// an exponent.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e15;
+
+// Appends the shortest decimal that reads back as the same double, whatever the locale. A whole
+// number gets no point, so 3.0 gives "3" as the integer 3 does.
+void appendDouble(std::string& out, double d) {
+    // Zero and NaN are written here, since to_chars would show their sign bit.
+    if (d == 0) {
+        out += '0';
+        return;
+    }
+    if (std::isnan(d)) {
+        out += "nan";
+        return;
+    }
+    // The longest result is a sign, 17 digits, a point and an exponent like e-308: 24 characters.
+    char buffer[32];
+    const double magnitude = std::fabs(d);
+    // The format is chosen here: left to itself, to_chars takes the shorter one and writes 100000
+    // as "1e+05". Infinities come out as "inf" and "-inf".
+    const bool plain = magnitude >= kPlainFrom && magnitude < kPlainBelow;
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), d,
+                      plain ? std::chars_format::fixed : std::chars_format::scientific);
+    out.append(buffer, result.ptr);
+}
+
+// Cuts the fraction off toward zero. A whole part beyond 32 bits wraps, as the sum in
+// parseScriptInt does: 4294967295.0 gives -1. Infinities and NaN give 0.
+int32_t doubleToInt(double d) {
+    if (!std::isfinite(d)) return 0;
+    // The remainder is exact and lies between -2^32 and 2^32, so int64_t holds it; a direct cast to
+    // int32_t would be undefined for a double out of range.
+    const double rest = std::fmod(std::trunc(d), 4294967296.0);
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(rest)));
+}
+
 }  // namespace
 
 ScriptValue ScriptValue::Builtin(BuiltinCallback fn) {
@@ -63,6 +104,8 @@
     return r;
 }
 
+// Any double is stored as given, infinities and NaN included; appendDouble and doubleToInt decide
+// what those become as text and as an integer.
 ScriptValue ScriptValue::Double(double d) {
     ScriptValue r;
     r.m_kind = VK_DOUBLE;
@@ -132,8 +175,8 @@
     m_u.i = 0;
 }
 
-// Appends to out without clearing it. Null, doubles, handles and documents have no text form and
-// add nothing.
+// Appends to out without clearing it. Null, handles and documents have no text form and add
+// nothing.
 void ScriptValue::toText(std::string& out) const {
     switch (m_kind) {
     case VK_INTEGER:
@@ -153,6 +196,9 @@
         break;
     case VK_TIME:
         out += "(time)";
+        break;
+    case VK_DOUBLE:
+        appendDouble(out, m_u.dbl);
         break;
     default:
         break;
@@ -173,8 +219,11 @@
     return static_cast<int32_t>(v);
 }
 
+// The integer form of the kinds other than integers, which toInt answers itself: strings and
+// doubles have one, the rest give 0.
 int32_t ScriptValue::textToInt() const {
     if (m_kind == VK_STRING) return parseScriptInt(m_u.s->text.data(), m_u.s->text.data() + m_u.s->text.size());
+    if (m_kind == VK_DOUBLE) return doubleToInt(m_u.dbl);
     return 0;
 }
 
